The TIFF reader ignores the orientation tag. A file that stores its bottom row first, its columns right to left, or its picture on its side is therefore read upside down, mirrored or turned, with no message. The reader should deliver the upright picture for each of the eight orientations the tag defines, in strips and in tiles. For a picture stored on its side, width and height should be reported exchanged. Large files should still stream in bounded memory, and a turned row above the existing 1 GiB row limit should end the process with a line naming the file. Files stored top-left should read as they do today.

The reader hands out rows in the order the file stores them. `NextNativeRow` takes `reader.nextRow` as the file's row number, decodes that row and increments the counter, and `TIFFInitRead` reports `layout.width` and `layout.height` as the size. `TIFFLayout` has no field for the orientation tag, so a file that declares any order other than top-left is read as if it had declared nothing.

This matters because the result is wrong without a sign of it. The samples are all valid and the row count fits, so nothing downstream can tell that the picture is upside down. A blend of such a picture with upright ones would simply be misplaced.

The eight orientation values reduce to three independent facts. The file's rows may run from the far edge, its columns may run from the far edge, and rows and columns may be exchanged. I store them as `rowsReversed`, `columnsReversed` and `transposed`, which avoids eight separate code paths. A file row `r` and column `c` are first reversed where needed and then exchanged when `transposed` is set.

A small grey file shows the difference. Take two columns and three rows stored as 10 20, then 30 40, then 50 60, with the bottom-left orientation. The present lines give 10 20 as the first stream row. The new lines map stream row 0 to file row 2, so they give 50 60, then 30 40, then 10 20.

With the right-top orientation the same file is a picture of three columns and two rows. Today it is reported as 2 by 3 and starts with 10 20. With the change it is reported as 3 by 2, its first row is 50 30 10 and its second is 60 40 20. This is why the two size assignments in `TIFFInitRead` have to use the upright dimensions. `ReadImageStream` allocates its rows from the size that the init step returns, so the size and the row conversion must agree.

The simplest approach to reversed rows would be to call `TIFFReadScanline` with `height - 1 - nextRow`. That fails for most compressed files. LZW data, for example, can only be decoded forward from the start of a strip, and libtiff refuses to skip ahead inside one. Even where skipping works, going backwards one row at a time would decode the same strip again and again.

Loading the whole picture would solve every orientation at once, but it gives up streaming for exactly the files that may be largest. Refusing these files would be cheap, yet they are valid and hold nothing the reader cannot decode. I therefore choose a band of upright rows limited by `kUprightBandBytes`, 64 MiB, or one row where a single row is larger. This follows the idea the reader already uses for tiles, where one row of tiles is decoded into a buffer and then served row by row.

`LoadUprightBand` fills the band by decoding file rows strictly forward. When rows and columns are not exchanged, it needs only the file rows the band covers, and it starts at the first row of the strip that holds the earliest of them. When they are exchanged, every file row contributes one column, so each band takes a full pass over the file. In both cases rewinding lands on a strip's first row, from which libtiff can start afresh.

A large single strip shows the cost. An 8-bit RGB file of 20000 by 20000 pixels has rows of 60000 bytes, so the band holds 1118 rows and the picture takes 18 bands. Stored bottom row first in one strip, the first band decodes all 20000 rows and keeps the last 1118, and the second decodes 18882. That repeats work, but memory stays bounded. With strips of four rows, the first band needs file rows from 18882 and starts at 18880, so only two decoded rows are discarded.

A picture that is only mirrored left to right needs no such band, because its rows are already in order. One row is enough there, but starting at the strip's first row each time would decode a tall strip quadratically. `DecodingStart` therefore continues from `nextFileRow` when that row lies in the same strip and is not past the wanted one. Mirrored files are then decoded once, in order.

Tiled files need one correction of their own. The present check reloads the tile band only when the row is at or past the band's end, which is sufficient while rows only increase. A bottom-up read moves to earlier rows, so the check must also reload when the row lies before `bandFirstRow`. The initial `UINT32_MAX` value is covered by the same comparison, which makes the separate test for it unnecessary.

Several places follow from separating the file's row from the stream's row. `ReadFailure` prints `reader.nextRow`, which would name the wrong row for a reversed file, so it takes the file row being decoded. `ToStreamRow` loops over `layout.width`, which is the wrong length once rows and columns are exchanged, so the width becomes a parameter. Its treatment of alpha, inversion and float scaling works pixel by pixel and does not depend on where a pixel came from.

Exchanged dimensions also need a size check. The existing limit covers a row as wide as the file, while a turned row is as long as the file is high. I apply the same `kMaxRowBytes` limit to that length and end with one line naming the file. Top-left files skip the band entirely through `asStored()` and still ask libtiff for rows 0, 1, 2 and so on, from the same buffers. The position tags are read separately, and I take them to describe the displayed picture, though that still has to be checked.

Tests should write one small asymmetric picture under each orientation value and compare every sample and the reported size with the upright picture. They should cover strips with LZW compression, tiles whose height does not divide the picture's height, separate planes, and alpha. One case should have a single compressed strip larger than 64 MiB stored bottom row first, so that the second band has to restart the strip. A top-left file should give the same samples as before.

@@ -29,6 +29,9 @@
 // for at once: a hostile header cannot make either reader take more.
 constexpr uint64_t kMaxRowBytes = uint64_t(1) << 30;
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(1) << 30;
+// What the reader holds of the upright rows of a picture stored on its side or bottom row first
+// (at least one row): a larger picture is decoded in several passes instead of kept whole.
+constexpr uint64_t kUprightBandBytes = uint64_t(64) << 20;
 
 // Where libtiff's messages about one file go.
 struct TIFFMessages {
@@ -126,6 +129,20 @@
   bool tiled = false;
   uint32_t tileWidth = 0;
   uint32_t tileLength = 0;
+  // Decoding can start at file rows that are multiples of this: the rows of a strip or of a tile.
+  uint32_t restartRows = 1;
+  // How the file's rows and columns lie in the upright picture (its orientation tag): either may
+  // run from the far edge, and the file's rows may be the picture's columns.
+  bool rowsReversed = false;
+  bool columnsReversed = false;
+  bool transposed = false;
+
+  // One pixel of a decoded row, with every sample the file has.
+  size_t pixelBytes() const { return static_cast<size_t>(bytesPerSample) * static_cast<size_t>(samplesPerPixel); }
+  uint32_t uprightWidth() const { return transposed ? height : width; }
+  uint32_t uprightHeight() const { return transposed ? width : height; }
+  // Whether the file's rows are the picture's rows as they stand.
+  bool asStored() const { return !rowsReversed && !columnsReversed && !transposed; }
 };
 
 TIFFLayout ExamineTIFF(TIFF* tiff, const char* path) {
@@ -213,6 +230,25 @@
       FatalError("TIFF image has tiles too large to read a row of them (%u x %u): %s\n", layout.tileWidth,
                  layout.tileLength, path);
   }
+  if (layout.tiled) {
+    layout.restartRows = layout.tileLength;
+  } else {
+    uint32_t rowsPerStrip = height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    layout.restartRows = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+  }
+
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  layout.rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  layout.columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  layout.transposed = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  // The file's columns become rows, which must keep to the same limit.
+  if (layout.transposed && uint64_t(height) * layout.pixelBytes() > kMaxRowBytes)
+    FatalError("TIFF image columns too long to turn into rows (%u pixels of %u samples): %s\n", height,
+               samplesPerPixel, path);
   return layout;
 }
 
@@ -232,6 +268,13 @@
   std::vector<unsigned char> band;
   std::vector<unsigned char> tile;
   uint32_t bandFirstRow = UINT32_MAX;
+  // The file row after the last one decoded; nextRow counts the upright picture's rows instead.
+  uint32_t nextFileRow = 0;
+  // Pictures not stored upright: up to uprightRows rows of the upright picture, from
+  // uprightFirstRow on, with the file's interleaved samples.
+  std::vector<unsigned char> upright;
+  uint32_t uprightRows = 0;
+  uint32_t uprightFirstRow = UINT32_MAX;
 };
 
 // The samples the streams use: the colours and alpha.
@@ -252,9 +295,9 @@
   return buffer;
 }
 
-[[noreturn]] void ReadFailure(const TIFFReader& reader) {
-  FatalError("Failed to read TIFF file %s: row %u could not be decoded\n", reader.messages.path.c_str(),
-             reader.nextRow);
+// `row` is counted as the file stores its rows.
+[[noreturn]] void ReadFailure(const TIFFReader& reader, uint32_t row) {
+  FatalError("Failed to read TIFF file %s: row %u could not be decoded\n", reader.messages.path.c_str(), row);
 }
 
 // Decodes the row of tiles that holds `row` into the band.
@@ -271,7 +314,7 @@
     const uint32_t columns = std::min(layout.tileWidth, layout.width - tileX);
     for (int plane : planes) {
       if (TIFFReadTile(tiff, reader.tile.data(), tileX, first, 0, static_cast<uint16_t>(plane)) < 0)
-        ReadFailure(reader);
+        ReadFailure(reader, row);
       for (uint32_t r = 0; r < rows; r++) {
         const unsigned char* source = reader.tile.data() + r * tileRowBytes;
         unsigned char* target = reader.band.data() + (static_cast<size_t>(r) * layout.width + tileX) * pixelBytes;
@@ -287,34 +330,109 @@
   reader.bandFirstRow = first;
 }
 
-// The next row of the file, as width pixels of interleaved samples.
-const unsigned char* NextNativeRow(TIFFReader& reader) {
+// Row `row` of a file in strips. Most codecs only decode forward, so it must be the row after the
+// last one decoded or the first of a strip, where libtiff starts afresh.
+const unsigned char* DecodeStripRow(TIFFReader& reader, uint32_t row) {
   const TIFFLayout& layout = reader.layout;
-  if (reader.nextRow >= layout.height)
-    FatalError("Trying to read beyond the end of the TIFF file: %u >= %u\n", reader.nextRow, layout.height);
+  if (!layout.separatePlanes) {
+    if (TIFFReadScanline(reader.handles[0], reader.nativeRow.data(), row, 0) < 0) ReadFailure(reader, row);
+    return reader.nativeRow.data();
+  }
   const size_t sampleBytes = static_cast<size_t>(layout.bytesPerSample);
-  const size_t pixelBytes = sampleBytes * static_cast<size_t>(layout.samplesPerPixel);
+  const size_t pixelBytes = layout.pixelBytes();
+  for (size_t i = 0; i < reader.handles.size(); i++) {
+    const int plane = reader.planeOfHandle[i];
+    if (TIFFReadScanline(reader.handles[i], reader.planeRow.data(), row, static_cast<uint16_t>(plane)) < 0)
+      ReadFailure(reader, row);
+    for (uint32_t x = 0; x < layout.width; x++)
+      memcpy(reader.nativeRow.data() + x * pixelBytes + plane * sampleBytes, reader.planeRow.data() + x * sampleBytes,
+             sampleBytes);
+  }
+  return reader.nativeRow.data();
+}
+
+// Row `row` as the file stores it: width pixels of interleaved samples, valid until the next call.
+const unsigned char* FileRow(TIFFReader& reader, uint32_t row) {
+  const TIFFLayout& layout = reader.layout;
+  reader.nextFileRow = row + 1;
+  if (!layout.tiled) return DecodeStripRow(reader, row);
+  // Rows may be asked for from the bottom up, so the band can lie on either side of the row.
+  if (row < reader.bandFirstRow || row - reader.bandFirstRow >= layout.tileLength) LoadBand(reader, row);
+  return reader.band.data() + static_cast<size_t>(row - reader.bandFirstRow) * layout.width * layout.pixelBytes();
+}
+
+// The file row to decode from so as to reach `row`: the next one in order if it lies in the same
+// strip and not beyond `row`, else the strip's first.
+uint32_t DecodingStart(const TIFFReader& reader, uint32_t row) {
+  const uint32_t stripStart = row / reader.layout.restartRows * reader.layout.restartRows;
+  return reader.nextFileRow > stripStart && reader.nextFileRow <= row ? reader.nextFileRow : stripStart;
+}
+
+// Puts a file row that is a row of the picture at `target`, its pixels from left to right.
+void PlaceAsRow(const TIFFLayout& layout, const unsigned char* native, unsigned char* target) {
+  const size_t pixelBytes = layout.pixelBytes();
+  if (!layout.columnsReversed) {
+    memcpy(target, native, layout.width * pixelBytes);
+    return;
+  }
+  for (uint32_t x = 0; x < layout.width; x++)
+    memcpy(target + x * pixelBytes, native + (layout.width - 1 - x) * pixelBytes, pixelBytes);
+}
+
+// Puts a file row that is a column of the picture into `rows` upright rows, which start with the
+// picture's row `first`: one pixel in each, the topmost at `target`.
+void PlaceAsColumn(const TIFFLayout& layout, const unsigned char* native, uint32_t first, uint32_t rows,
+                   unsigned char* target) {
+  const size_t pixelBytes = layout.pixelBytes();
+  const size_t rowBytes = pixelBytes * layout.uprightWidth();
+  for (uint32_t y = 0; y < rows; y++) {
+    const uint32_t column = layout.columnsReversed ? layout.width - 1 - (first + y) : first + y;
+    memcpy(target + y * rowBytes, native + column * pixelBytes, pixelBytes);
+  }
+}
+
+// The upright rows held at once. Rows stored from the top down need no more than the current one.
+uint32_t UprightBandRows(const TIFFLayout& layout) {
+  if (!layout.rowsReversed && !layout.transposed) return 1;
+  const uint64_t rowBytes = uint64_t(layout.uprightWidth()) * layout.pixelBytes();
+  return static_cast<uint32_t>(std::clamp<uint64_t>(kUprightBandBytes / rowBytes, 1, layout.uprightHeight()));
+}
+
+// Fills the upright band that holds the picture's row `row`, decoding the file's rows forward:
+// those of the band, or every row of the file when each gives the band a column.
+void LoadUprightBand(TIFFReader& reader, uint32_t row) {
+  const TIFFLayout& layout = reader.layout;
+  const size_t pixelBytes = layout.pixelBytes();
+  const uint32_t first = row / reader.uprightRows * reader.uprightRows;
+  const uint32_t rows = std::min(reader.uprightRows, layout.uprightHeight() - first);
+  uint32_t fileFirst = 0, fileEnd = layout.height;
+  if (!layout.transposed) {
+    fileFirst = layout.rowsReversed ? layout.height - first - rows : first;
+    fileEnd = fileFirst + rows;
+  }
+  for (uint32_t fileRow = DecodingStart(reader, fileFirst); fileRow < fileEnd; fileRow++) {
+    const unsigned char* native = FileRow(reader, fileRow);
+    if (fileRow < fileFirst) continue;  // decoded only to reach the band's rows
+    const uint32_t place = layout.rowsReversed ? layout.height - 1 - fileRow : fileRow;
+    if (layout.transposed)
+      PlaceAsColumn(layout, native, first, rows, reader.upright.data() + place * pixelBytes);
+    else
+      PlaceAsRow(layout, native, reader.upright.data() + (place - first) * (layout.width * pixelBytes));
+  }
+  reader.uprightFirstRow = first;
+}
+
+// The next row of the upright picture, as uprightWidth() pixels of the file's interleaved samples.
+const unsigned char* NextUprightRow(TIFFReader& reader) {
+  const TIFFLayout& layout = reader.layout;
   const uint32_t row = reader.nextRow;
-  const unsigned char* native = nullptr;
-  if (layout.tiled) {
-    if (reader.bandFirstRow == UINT32_MAX || row >= reader.bandFirstRow + layout.tileLength) LoadBand(reader, row);
-    native = reader.band.data() + static_cast<size_t>(row - reader.bandFirstRow) * layout.width * pixelBytes;
-  } else if (!layout.separatePlanes) {
-    if (TIFFReadScanline(reader.handles[0], reader.nativeRow.data(), row, 0) < 0) ReadFailure(reader);
-    native = reader.nativeRow.data();
-  } else {
-    for (size_t i = 0; i < reader.handles.size(); i++) {
-      const int plane = reader.planeOfHandle[i];
-      if (TIFFReadScanline(reader.handles[i], reader.planeRow.data(), row, static_cast<uint16_t>(plane)) < 0)
-        ReadFailure(reader);
-      for (uint32_t x = 0; x < layout.width; x++)
-        memcpy(reader.nativeRow.data() + x * pixelBytes + plane * sampleBytes, reader.planeRow.data() + x * sampleBytes,
-               sampleBytes);
-    }
-    native = reader.nativeRow.data();
-  }
+  if (row >= layout.uprightHeight())
+    FatalError("Trying to read beyond the end of the TIFF file: %u >= %u\n", row, layout.uprightHeight());
   reader.nextRow++;
-  return native;
+  if (layout.asStored()) return FileRow(reader, row);
+  if (row < reader.uprightFirstRow || row - reader.uprightFirstRow >= reader.uprightRows) LoadUprightBand(reader, row);
+  return reader.upright.data() +
+         static_cast<size_t>(row - reader.uprightFirstRow) * layout.uprightWidth() * layout.pixelBytes();
 }
 
 template <class Sample>
@@ -324,9 +442,9 @@
   else return TIFFSampleKind::kFloat32;
 }
 
-// One file row into the stream's row: three colours and, with alpha, the coverage.
+// `width` pixels of the file's samples into the stream's row: three colours and, with alpha, the coverage.
 template <class Sample>
-void ToStreamRow(const TIFFLayout& layout, const Sample* native, Sample* row) {
+void ToStreamRow(const TIFFLayout& layout, uint32_t width, const Sample* native, Sample* row) {
   constexpr bool kFloat = std::is_same_v<Sample, float>;
   const double full = kFloat ? 1.0 : static_cast<double>(std::numeric_limits<Sample>::max());
   const int perPixel = layout.samplesPerPixel;
@@ -336,11 +454,11 @@
   if (!kFloat && !layout.minIsWhite && !(k == 4 && layout.associatedAlpha)) {
     const int alpha = k == 4 ? layout.alphaSample : 0;
     if (layout.colorChannels == 3 && perPixel == k && (k == 3 || alpha == 3)) {
-      memcpy(row, native, sizeof(Sample) * k * static_cast<size_t>(layout.width));
+      memcpy(row, native, sizeof(Sample) * k * static_cast<size_t>(width));
       return;
     }
     const bool grey = layout.colorChannels == 1;
-    for (uint32_t x = 0; x < layout.width; x++) {
+    for (uint32_t x = 0; x < width; x++) {
       const Sample* pixel = native + static_cast<size_t>(x) * perPixel;
       Sample* target = row + static_cast<size_t>(x) * k;
       target[0] = pixel[0];
@@ -350,7 +468,7 @@
     }
     return;
   }
-  for (uint32_t x = 0; x < layout.width; x++) {
+  for (uint32_t x = 0; x < width; x++) {
     const Sample* pixel = native + static_cast<size_t>(x) * perPixel;
     double values[4];
     for (int c = 0; c < 3; c++) values[c] = static_cast<double>(pixel[layout.colorChannels == 1 ? 0 : c]);
@@ -454,16 +572,20 @@
       }
     }
   }
-  *width = static_cast<int>(layout.width);
-  *height = static_cast<int>(layout.height);
+  if (!layout.asStored()) {
+    reader->uprightRows = UprightBandRows(layout);
+    reader->upright = Buffer(uint64_t(reader->uprightRows) * layout.uprightWidth() * layout.pixelBytes(), path);
+  }
+  *width = static_cast<int>(layout.uprightWidth());
+  *height = static_cast<int>(layout.uprightHeight());
   return reader;
 }
 
 template <class Sample>
 void TIFFReadRow(Sample* row, void* handle) {
   auto* reader = static_cast<TIFFReader*>(handle);
-  const unsigned char* native = NextNativeRow(*reader);
-  ToStreamRow(reader->layout, reinterpret_cast<const Sample*>(native), row);
+  const unsigned char* native = NextUprightRow(*reader);
+  ToStreamRow(reader->layout, reader->layout.uprightWidth(), reinterpret_cast<const Sample*>(native), row);
 }
 
 void TIFFFinalizeRead(void* handle) {
